Save states also exist purely in memory, but the tests exercise only the file form. Cover the in-memory form: saving and loading brings the machine back, a state one byte short changes nothing, and a file minus its checksum matches it byte for byte.

The save-state header promises two forms of one state: a buffer of `stateSize()` bytes that `saveState` writes and `loadState` takes back, and a file that is that buffer followed by its CRC-32. The checks around the checksum in the bad-file test look at the file form only. They read the last four bytes of `good` and confirm that they are the CRC-32 of everything before them. That proves the file agrees with itself, not that its contents are what `saveState` produces. `loadState` also has its own contract, without a checksum, and deserves a direct test.

I want a separate test for the memory form, because it needs no scratch directory and a failure then points at the buffer functions rather than at file handling. It fills the machine with `scribble(1)`, saves into a buffer, and fills it again with `scribble(2)`. Before loading, it asserts that the two machines differ, so a load that does nothing cannot pass. The comparison of the two forms belongs right after the checksum assertion, where `good` is already read and the machine should still hold what was saved into it.

The edge case is a short buffer. If `stateSize()` is N, passing N - 1 must give something other than `STATE_LOADED` and leave `machineBytes()` equal to the running machine. I do not pin the exact result: the header promises only that the machine is untouched on any result but success, and `STATE_TRUNCATED` is probable but still has to be checked. Passing N must then return `STATE_LOADED` and restore the saved bytes.

For the file, suppose its writer put two parts in a different order from `saveState` and sealed the result. The present assertion still passes, since the CRC-32 matches those bytes. The new comparison of the first `good.size() - 4` bytes with the buffer fails. It also fails if the lengths differ, because vector equality includes the size. Nothing in the program has to change for this.

@@ -97,6 +97,22 @@
     EXPECT_EQ(hostControls.frameShotsOn, 1u);
     EXPECT_EQ(joystickState.joystickId, 0);
   }));
+}
+
+// A state kept in memory, with no file and no checksum, brings every part back; a short one changes nothing.
+TEST(SaveState, AStateInMemoryComesBackWithoutAFile) {
+  freshMachine();
+  scribble(1);
+  const std::vector<uint8_t> saved = machineBytes();
+  std::vector<uint8_t> state(stateSize());
+  saveState(state.data());
+  scribble(2);
+  const std::vector<uint8_t> running = machineBytes();
+  ASSERT_FALSE(running == saved);
+  EXPECT_NE(loadState(state.data(), state.size() - 1), STATE_LOADED);
+  EXPECT_TRUE(machineBytes() == running);
+  ASSERT_EQ(loadState(state.data(), state.size()), STATE_LOADED);
+  EXPECT_TRUE(machineBytes() == saved);
 }
 
 // F7 and F8 choose among ten slots; F2 says when it saved over a slot's file; F1 says Reset.
@@ -188,6 +204,10 @@
     uint32_t checksum;
     memcpy(&checksum, &good[good.size() - 4], 4);
     ASSERT_EQ(crc32(good.data(), good.size() - 4), checksum);
+    // Without its checksum the file is the state in memory, byte for byte.
+    std::vector<uint8_t> inMemory(stateSize());
+    saveState(inMemory.data());
+    EXPECT_TRUE(std::vector<uint8_t>(good.begin(), good.end() - 4) == inMemory);
     const size_t afterMemory = partData(good, "MEMO") + MEMORY_SIZE;
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     const auto cut = [](size_t size) { return Edit([size](std::vector<uint8_t>& f) { f.resize(size); }); };
